Several checks in the month schedule page tests can pass while the schedule is wrong. A lost day row reads the same as a day without hours. The fill and clear tests read database rows for one or two days of the month. The refused time test starts from a day with nothing stored, so an erased time would go unnoticed. A missing row should fail these checks, fills and clears should be verified over the whole of June, also for people outside the selection, and a refused entry should be tested against a stored time. Clearing a single operator needs a test too.

The weakness starts in scheduled(), the helper that reads one field of one day from ALKBEOSZTAS. It passes a select straight to value(), and the harness's value() returns a null QVariant both when the field is null and when the select finds no row. A caller that asks isNull() therefore cannot tell an empty day from a day that is gone. The tests use exactly that question to prove that a month was cleared, or that somebody was left alone.

A concrete case is the clear test. Suppose FillMode::Clear deleted Anna's row for 2 June instead of emptying it. scheduled(anna, 2, "IDOTOL") would find no row, value() would return null, and the present EXPECT_TRUE would pass. With the new lines the count for that day is 0 where 1 is expected, so the check fails and the failure text gives the employee's key and the day.

I put the count into scheduled() itself and not beside each isNull() call. The ambiguity belongs to the helper, and a rule that each test has to remember would sooner or later be forgotten. Callers keep the same signature and get the same returned value as before. The one difference for them is that a missing or duplicated row is now reported as a non-fatal failure, after which the test goes on and may show more of what went wrong.

I considered fetching the row through the harness and looking up the field in it. That would need one query instead of two, but it would also need a branch for the empty result, and the return path would change for each existing comparison. Two plain selects over the same condition are easier to read, and their cost hardly matters in a test. The shared condition goes into juneRows(), so that the count and the read cannot drift apart.

The second weakness is the sample size. After a fill by group the database is asked about Monday 2 June and Saturday 7 June for Anna, and about 2 June alone for Béla and Csaba. If the fill also wrote a start into Csaba's row for 3 June, the present lines would still see a null on 2 June and pass. The figures of the page do not help there, because Csaba belongs to the other group.

daysWithStart() closes this by counting the June rows whose IDOTOL is not null. It first expects 30 rows, for the same reason that scheduled() expects one: a result of 0 has to mean a month without hours, not a month without rows. In the example of 3 June it returns 1 for Csaba where the fill test expects 0. For a correct fill it returns 21 for Anna and for Béla, which matches the 21 worked days that the page shows for Anna.

I count only IDOTOL and not IDOIG as well. The checks around these places already take the start as the sign that a day is scheduled, and the end has separate checks where it matters. Counting both would tie the helper to the assumption that a clear treats the two columns alike. That is probably so, but the present checks do not establish it, and the total does not need it.

The clear test has a gap of its own: it looks at Anna and Béla but at nobody outside their group. A clear that ignored the group and emptied June for all employees would pass. I give Csaba hours on 2 June before the dialog opens, and afterwards I expect his 10:00 to be there still and his month to have exactly one start. I also count 21 starts for Anna and Béla beforehand, so that the later zeros describe a real change.

I store Csaba's hours with an update statement and not with a second call of FillScheduleMonth for his group. The clear test should depend on the fill function as little as possible, and one known day is enough to show whether his rows were touched. storeHours() wraps the update and reads the start back. If the update matched no row, the test would report it at that point and not through a confusing failure further down.

The dialog can also clear a single operator, so I add a test for that choice. It fills the group, opens the clear dialog, selects Béla by operator and confirms. Béla must end with 0 starts and Anna with 21, and the worked days figures of the two columns must follow as "0" and "21". If the operator choice were ignored in clear mode, Anna would drop to 0 as well and the test would fail. Choosing the operator needs the same explicit activated signal as in the fill test, because setting the index from code does not emit it.

The fill by operator gets the same totals: 21 for Béla, 0 for Anna and 0 for Csaba. Until now Anna's null on 2 June carried the whole claim that nobody else was filled, and Csaba was not asked about. The check that the typed start reaches Béla's own row in ALK stays as it is.

The last weakness is in ScheduleTimeLeftTest. It saves the stored start in before, and its own comment says that this is a null value. If a refused "12ab" erased the stored time, the final comparison would be null against null and would pass. With 07:00 stored first, the same fault gives an invalid QTime where QTime(7, 0) is expected, so the test catches it. I drop the before variable, since the expected value is now a known constant.

Storing the time by SQL bypasses the page's dataset, so the test has to reopen days before it edits the cell. reopenKeepPosition() should come back to day 2, and an ASSERT makes sure of it, because the cell index is built from the current row. I also call fetchAll(), since the mouse variant clicks three rows further down and should not depend on how many rows the grid has read after the reopening.

At the end of that test I also check the stored end of 15:00 and a count of one start in June. The first shows that the refused edit did not alter the other time of the row. The second covers the ways of leaving that aim at another day, such as Down or the click on day 5: a text or time that ended up in a neighbouring row would raise the count. The existing checks on the message, the editor and the current day keep their place and their expectations, so each way of leaving the cell is held to more than before.

@@ -92,14 +92,34 @@
         return names;
     }
     QString figure(int column, Figure f) { return tab().figurePanel(column, f)->text(); }
+    // One employee's rows for June, the month the page shows, in the year made by SetUp.
+    static QString juneRows() {
+        return QStringLiteral("from ALKBEOSZTAS where ALKAZON = :A and EVEKAZON = :E and HONAPOKAZON = 6");
+    }
     // The column name goes in as text, since SQL can't bind an identifier; the values are bound.
-    // The month is fixed to June, the month the page shows.
+    // value() gives a null for a missing row as well as for an empty field, so the row is counted
+    // first: a day lost from the schedule must not pass for a day without hours.
     QVariant scheduled(int who, int day, const char* field) {
-        return value(
-            QStringLiteral("select %1 from ALKBEOSZTAS where ALKAZON = :A and EVEKAZON = :E and HONAPOKAZON = 6 "
-                           "and HANYADIKA = :D")
-                .arg(field),
-            {{"A", who}, {"E", year}, {"D", day}});
+        const QString oneDay = juneRows() + " and HANYADIKA = :D";
+        const testsupport::Row key{{"A", who}, {"E", year}, {"D", day}};
+        EXPECT_EQ(value("select count(*) " + oneDay, key).toInt(), 1) << "employee " << who << ", day " << day;
+        return value(QStringLiteral("select %1 ").arg(field) + oneDay, key);
+    }
+    // The days of June on which the employee has a start time. All 30 rows have to be there, so
+    // that 0 means a month without hours and not a month without rows.
+    int daysWithStart(int who) {
+        const testsupport::Row key{{"A", who}, {"E", year}};
+        EXPECT_EQ(value("select count(*) " + juneRows(), key).toInt(), 30) << "employee " << who;
+        return value("select count(IDOTOL) " + juneRows(), key).toInt();
+    }
+    // Makes a day of June a worked one by SQL, past the page's datasets. The start is read back,
+    // since an update that matches no row is no error.
+    void storeHours(int who, int day, const QTime& from, const QTime& until) {
+        exec(
+            "update ALKBEOSZTAS set NAPTIPUSAZON = 1, IDOTOL = :F, IDOIG = :U where ALKAZON = :A "
+            "and EVEKAZON = :E and HONAPOKAZON = 6 and HANYADIKA = :D",
+            {{"F", from}, {"U", until}, {"A", who}, {"E", year}, {"D", day}});
+        EXPECT_EQ(scheduled(who, day, "IDOTOL").toTime(), from);
     }
     // A button of the page that opens the fill dialog modally; `inside` runs while it is open.
     void whileFillDialog(QPushButton* button, const std::function<void(zovoza::TZovozabeosztasfeltoltes&)>& inside) {
@@ -162,6 +182,11 @@
     EXPECT_EQ(scheduled(bela, 2, "IDOIG").toTime(), QTime(15, 0));
     EXPECT_TRUE(scheduled(anna, 7, "IDOTOL").isNull());
     EXPECT_TRUE(scheduled(csaba, 2, "IDOTOL").isNull());
+    // Single days don't speak for the month: both members have a start on as many days as June has
+    // work days, and Csaba of the other group has none at all.
+    EXPECT_EQ(daysWithStart(anna), 21);
+    EXPECT_EQ(daysWithStart(bela), 21);
+    EXPECT_EQ(daysWithStart(csaba), 0);
     // The page shows the month again with the figures of the filled schedule.
     EXPECT_EQ(figure(1, WorkedDays), "21");
     // 21 days from 7:00 to 15:00 make 21 * 8 = 168 hours, which equals the month's norm. Overtime
@@ -193,6 +218,10 @@
 
 TEST_F(MonthSchedulePageTest, ClearModeHidesTheHoursAndEmptiesTheMonthOfTheGroup) {
     zovoza::FillScheduleMonth(program->dm(), zovoza::FillMode::Fill, year, 6, {true, group, {}});
+    EXPECT_EQ(daysWithStart(anna), 21);
+    EXPECT_EQ(daysWithStart(bela), 21);
+    // Csaba is not in the group that is cleared; his one day shows whether the clear keeps to it.
+    storeHours(csaba, 2, QTime(10, 0), QTime(18, 0));
     // The month was filled by calling the function directly, so the page needs the reload that the
     // dialog's OK otherwise brings.
     tab().reloadDays();
@@ -209,8 +238,33 @@
     });
     EXPECT_TRUE(scheduled(anna, 2, "IDOTOL").isNull());
     EXPECT_TRUE(scheduled(bela, 2, "IDOTOL").isNull());
+    // The whole month is empty, with its rows still there.
+    EXPECT_EQ(daysWithStart(anna), 0);
+    EXPECT_EQ(daysWithStart(bela), 0);
+    EXPECT_EQ(scheduled(csaba, 2, "IDOTOL").toTime(), QTime(10, 0));
+    EXPECT_EQ(daysWithStart(csaba), 1);
     EXPECT_EQ(figure(1, WorkedDays), "0");
     EXPECT_EQ(figure(1, FreeDays), "30");
+}
+
+TEST_F(MonthSchedulePageTest, ClearingOneOperatorLeavesTheOtherMemberOfTheGroupFilled) {
+    zovoza::FillScheduleMonth(program->dm(), zovoza::FillMode::Fill, year, 6, {true, group, {}});
+    tab().reloadDays();
+    EXPECT_EQ(daysWithStart(anna), 21);
+    EXPECT_EQ(daysWithStart(bela), 21);
+    whileFillDialog(widget<QPushButton>(kScheduleClear, &tab()), [&](zovoza::TZovozabeosztasfeltoltes& d) {
+        click(kFillByOperator, &d);
+        auto* who = widget<ui::DBLookupComboBox>(kFillOperator, &d);
+        who->setCurrentIndex(who->findText("Béla Második"));
+        // Emitted by hand, since an index set from code is no choice by the user.
+        emit who->activated(who->currentIndex());
+        d.onOkClicked();
+    });
+    EXPECT_EQ(daysWithStart(bela), 0);
+    EXPECT_EQ(daysWithStart(anna), 21);
+    EXPECT_EQ(scheduled(anna, 2, "IDOTOL").toTime(), QTime(7, 0));
+    EXPECT_EQ(figure(1, WorkedDays), "21");
+    EXPECT_EQ(figure(2, WorkedDays), "0");
 }
 
 TEST_F(MonthSchedulePageTest, OneOperatorIsFilledWithTheHoursTypedForHim) {
@@ -236,6 +290,10 @@
     // The end was not touched, so it stays Béla's own 17:00 beside the typed start.
     EXPECT_EQ(scheduled(bela, 2, "IDOIG").toTime(), QTime(17, 0));
     EXPECT_TRUE(scheduled(anna, 2, "IDOTOL").isNull());
+    // Béla's work days are all filled, and no day of anybody else.
+    EXPECT_EQ(daysWithStart(bela), 21);
+    EXPECT_EQ(daysWithStart(anna), 0);
+    EXPECT_EQ(daysWithStart(csaba), 0);
     // The typed start is stored in the operator's own row too, not just in the month, so it is
     // what the dialog will offer for him from then on.
     EXPECT_EQ(value("select IDOTOL from ALK where AZON = :A", {{"A", bela}}).toTime(), QTime(8, 30));
@@ -374,9 +432,13 @@
     ui::TAutosizeDBGrid* grid = tab().grid(1);
     db::Dataset& days = dataset("Alkbeo1");
     ASSERT_TRUE(days.locate("HANYADIKA", 2));
-    // Nothing is scheduled here, so this is a null value, and the comparison at the end shows that
-    // it has stayed one.
-    const QVariant before = scheduled(anna, 2, "IDOTOL");
+    // The day gets hours first: on an empty day, a refusal that erased the stored time would look
+    // the same as one that left it alone.
+    storeHours(anna, 2, QTime(7, 0), QTime(15, 0));
+    days.reopenKeepPosition();
+    // The click further down needs the row of day 5, so the month is read whole.
+    days.fetchAll();
+    ASSERT_EQ(days.field("HANYADIKA").toInt(), 2);
     QWidget* page = grid->window();
     page->show();
     page->activateWindow();
@@ -416,7 +478,10 @@
     EXPECT_EQ(grid->currentIndex(), from);
     EXPECT_EQ(days.field("HANYADIKA").toInt(), 2);
     tab().leavePage();
-    EXPECT_EQ(scheduled(anna, 2, "IDOTOL"), before);
+    EXPECT_EQ(scheduled(anna, 2, "IDOTOL").toTime(), QTime(7, 0));
+    EXPECT_EQ(scheduled(anna, 2, "IDOIG").toTime(), QTime(15, 0));
+    // Nothing went into the day that the key or the click was heading for.
+    EXPECT_EQ(daysWithStart(anna), 1);
 }
 
 // One run for each way of leaving the cell: Enter, Down, Tab and the click.
